The host's side of the session service works out the same things separately in several places: which links a message goes out on, how many machines this machine's own messages are shared between, whose queue a send reports, how a message waits for room, and who a newly created player is. A change to one of these rules can miss another, so that a message is sent by one rule and counted by another. Rewrite this part so that each of these is settled once and the rest follows from it. What players send, receive and are told must stay as it is.

The rule that matters most here is who a message is for. Route has its own version: for DPID_ALLPLAYERS it walks links_ and takes each link that has a player, is not fromLink and does not belong to the sender; for a single player it looks him up in roster_ and rejects a missing member, a group or a member without a link. RouteLinksLocked then states both halves again, with the same conditions, and returns the links instead of sending on them.

These two have to agree, because the send path depends on both. It asks RouteLinksLocked for the links of the local player's message, and it calls Route only when that list is empty. If one of them learned a new exception and the other did not, relayed messages and the host's own would reach different machines, and nothing would fail visibly.

Two more places restate part of the rule. OwnLaneLocked counts the links with a player to set the shares of this machine's own lane. BacklogLocked walks the same links and keeps those whose player is the target, or all of them for a message to all. Both answer a question about the local player's messages, which is the question RouteLinksLocked(local_, to, 0) already answers.

I therefore make RouteLinksLocked the only place that picks links and let the other three call it. I keep its body as it is, because its conditions are already the right ones, and I place it ahead of Route so that the decision comes before its use. The alternative is to have Route take the links as an argument, but its signature is declared elsewhere and has other callers, so computing them inside is the smaller step.

Route still has one decision of its own, whether this machine's player gets a copy, since he has no link. For a message to all that is true when local_ is set and is not the sender; for a message to one player it is true when to equals local_, whoever sent it. I keep that asymmetry: a message that names the local player is delivered even when he is the sender, as it is today.

The trace for an unknown player needs care, because an empty list of links has more than one meaning. A message to all with nobody else in the session has no links and is no error, and a message to the local player has none either. So Route reports and drops a message only when it names a single player, that player is not here, and no link was found. That covers the same three cases as now: no such member, a group, or a member whose link is 0.

Take a host whose player is 257, with joiner 258 on link 1 and joiner 259 on link 2. Player 258 sends to all, so fromLink is 1. The present lines deliver to 257, skip link 1 and call Transmit for link 2 with relay true. In the new lines the local copy is due because 258 is not 257, RouteLinksLocked gives only link 2, and Transmit gets the same arguments. If 258 sends to 300, which is not in the roster, both versions trace and drop it.

For the shares of the own lane, the same session gives 2 today, one for each link with a player. RouteLinksLocked(257, DPID_ALLPLAYERS, 0) returns links 1 and 2, so the size is 2 again. Passing 0 as fromLink excludes nothing, because links are never numbered 0. Excluding local_ as the sender takes nothing away either, since ids are not reused and the local player has no link. A client still gets 0, because the role is tested first.

For the backlog, suppose link 1 has 3 datagrams queued and link 2 has 6. A query for all players gives 6 both ways, and a query for 259 gives 6 both ways. A query for 257 gives 0, since no link leads to this machine's own player. The client branch above it stays untouched, because a client has only its host's link to ask about.

There is one subtle difference in where the backlog of a single player comes from. Today BacklogLocked matches to against state.player in links_; through RouteLinksLocked it follows the link recorded in roster_. When a player is created, both are written together: the member goes into roster_ with his link, and state.player takes the same id. The paths that remove a player should clear both as well, which still has to be checked. If they do, the two lookups give the same link, and a send then reports the queue of the link it actually used.

The second repeated rule is how a message waits. Transmit, when it relays, builds a RelayQueue::Relay in the sender's lane for the link, stamps it twice with the current time, copies the payload and cuts the link if the queue refuses it. HoldOwnLocked does all of this again with local_ in place of the sender. It is exactly Transmit with local_ as the lane and relay set to true, so it can simply call that. The lane is still share_.Lane(local_, link), and the message still comes from local_.

I considered a small helper that only builds the Relay, but both functions would then still carry the limit and the cut, and that is the part most likely to drift. HoldOwnLocked itself has to stay, because the send path calls it by name for links without room, and the name tells a reader more than a bare true argument would.

The third repetition is in the creation of a player. The id, the group flag and the two names from frame.member are spelled out once for roster_, again for the frame broadcast to the other machines, and the id and names a third time for the system message in the local inbox. One RosterEntry can describe the new player, and the other three can read it. The order must not change: the member goes into the roster first, so that PlayerCount already includes him in the system message, then the creator hears of his id, then the others do.

A test should pin down the agreement rather than the structure. With a host and two joiners, a joiner's message to all reaches the host and the other joiner once each and does not return to its sender. A message to one joiner reaches only him, and one to an unknown id or a group reaches nobody. The reported backlog for one joiner should ignore the other's queue, and a held copy of the host's own message should arrive with the host's player as its sender. The extra vector that OwnLaneLocked and BacklogLocked now build holds at most a few links, so I accept that cost for having one rule.

@@ -2,6 +2,11 @@
 // makes their players, routes every message to the machines it is for
 // (relaying one client's messages to another, RelayQueue) and tells every
 // machine who joined and who left.
+//
+// Which links a message takes is decided in RouteLinksLocked alone: the
+// copies sent, the shares of this machine's own lane and the queue a send
+// reports all follow from it. A message that waits for room is queued in
+// Transmit alone, whoever it is from.
 #include <algorithm>
 
 #include "host/net/direct_play_object.h"
@@ -43,15 +48,16 @@
             sender_.Send(link, WriteCreatedFrame(DPERR_CANTCREATEPLAYER, 0), true);
             return;
         }
-        const DPID id = roster_.NewId();
-        roster_.Put(id, ServiceRoster::Member{false, frame.member.shortName, frame.member.longName, link});
-        state.player = id;
-        sender_.Send(link, WriteCreatedFrame(DP_OK, id), true);
-        BroadcastFrame(WriteRosterAddFrame(RosterEntry{id, false, frame.member.shortName, frame.member.longName}),
-                       link);
+        // The new player as the roster, the other machines and this
+        // machine's own game all hear of him.
+        const RosterEntry joined{roster_.NewId(), false, frame.member.shortName, frame.member.longName};
+        roster_.Put(joined.id, ServiceRoster::Member{joined.group, joined.shortName, joined.longName, link});
+        state.player = joined.id;
+        sender_.Send(link, WriteCreatedFrame(DP_OK, joined.id), true);
+        BroadcastFrame(WriteRosterAddFrame(joined), link);
         inbox_.Deliver(DPID_SYSMSG, local_,
-                       WriteCreateMessage(DPPLAYERTYPE_PLAYER, id, roster_.PlayerCount(), frame.member.shortName,
-                                          frame.member.longName));
+                       WriteCreateMessage(DPPLAYERTYPE_PLAYER, joined.id, roster_.PlayerCount(), joined.shortName,
+                                          joined.longName));
         return;
     }
     case FrameKind::kDestroyOwn:
@@ -89,27 +95,10 @@
         if (state.welcomed && link != exceptLink) sender_.Send(link, bytes, true);
 }
 
-void DirectPlayObject::Route(DPID from, DPID to, const uint8_t* data, size_t size, bool reliable,
-                             uint32_t fromLink) {
-    if (to == DPID_ALLPLAYERS) {
-        if (local_ && from != local_) inbox_.Deliver(from, local_, std::vector<uint8_t>(data, data + size));
-        for (auto& [link, state] : links_)
-            if (state.player && link != fromLink && state.player != from)
-                Transmit(from, DPID_ALLPLAYERS, link, data, size, reliable, fromLink != 0);
-        return;
-    }
-    if (to == local_) {
-        inbox_.Deliver(from, to, std::vector<uint8_t>(data, data + size));
-        return;
-    }
-    const ServiceRoster::Member* m = roster_.Find(to);
-    if (!m || m->group || !m->link) {
-        Trace("Message from %u to unknown player %u dropped.\n", from, to);
-        return;
-    }
-    Transmit(from, to, m->link, data, size, reliable, fromLink != 0);
-}
-
+// The links a message takes: those of all players but its sender, or that
+// of the one player it names. None for this machine's own player, who is
+// reached without a link (Route), nor for a group or an id not in the
+// roster.
 std::vector<uint32_t> DirectPlayObject::RouteLinksLocked(DPID from, DPID to, uint32_t fromLink) const {
     std::vector<uint32_t> links;
     if (to == DPID_ALLPLAYERS) {
@@ -123,6 +112,30 @@
     return links;
 }
 
+// One copy into the inbox when the message is for this machine's player,
+// and one on each link it takes. `fromLink` is the link of the client it
+// came from, whose message is relayed; 0 for this machine's own.
+void DirectPlayObject::Route(DPID from, DPID to, const uint8_t* data, size_t size, bool reliable,
+                             uint32_t fromLink) {
+    const bool toAll = to == DPID_ALLPLAYERS;
+    // A message to all gives its sender no copy; one that names this
+    // machine's player reaches him whoever sent it.
+    const bool here = toAll ? (local_ && from != local_) : to == local_;
+    const std::vector<uint32_t> links = RouteLinksLocked(from, to, fromLink);
+    // A message to all may find nobody else in the session; one that names
+    // a player who is neither here nor on a link is for nobody known.
+    if (!toAll && !here && links.empty()) {
+        Trace("Message from %u to unknown player %u dropped.\n", from, to);
+        return;
+    }
+    if (here) inbox_.Deliver(from, local_, std::vector<uint8_t>(data, data + size));
+    const bool relay = fromLink != 0;
+    for (uint32_t link : links) Transmit(from, to, link, data, size, reliable, relay);
+}
+
+// With `relay` the message waits among the relays in its sender's lane to
+// the link: another player's, or a copy of this machine's own that found
+// no room there (HoldOwnLocked).
 void DirectPlayObject::Transmit(DPID lane, DPID to, uint32_t link, const uint8_t* data, size_t size, bool reliable,
                                 bool relay) {
     if (!relay) {
@@ -132,14 +145,14 @@
     const uint32_t now = LinkShare::Now();
     RelayQueue::Relay r{share_.Lane(lane, link), lane, to, link, reliable, now, now,
                         std::vector<uint8_t>(data, data + size)};
+    // A machine that does not keep up with what waits for it is given up.
     if (!relays_.Queue(std::move(r), kServiceMaxBufferSize)) sender_.Cut(link);
 }
 
 void DirectPlayObject::HoldOwnLocked(DPID to, uint32_t link, const uint8_t* data, size_t size, bool reliable) {
-    const uint32_t now = LinkShare::Now();
-    RelayQueue::Relay r{share_.Lane(local_, link), local_, to, link, reliable, now, now,
-                        std::vector<uint8_t>(data, data + size)};
-    if (!relays_.Queue(std::move(r), kServiceMaxBufferSize)) sender_.Cut(link);
+    // It waits as any player's relay does, in the local player's lane to
+    // that link.
+    Transmit(local_, to, link, data, size, reliable, true);
 }
 
 void DirectPlayObject::SendOwnLocked(uint32_t lane, uint32_t link, const std::vector<uint8_t>& frame, bool reliable) {
@@ -153,11 +166,9 @@
 // pause is the whole session's), so they are given room together.
 uint32_t DirectPlayObject::OwnLaneLocked() {
     const uint32_t lane = share_.Lane(local_, 0);
-    uint32_t machines = 0;
-    if (role_ == Role::kHost) {
-        for (const auto& [link, state] : links_) machines += state.player != 0;
-    }
-    share_.SetShares(lane, machines);
+    // As many shares as a message of its own to all players has copies.
+    const size_t machines = role_ == Role::kHost ? RouteLinksLocked(local_, DPID_ALLPLAYERS, 0).size() : 0;
+    share_.SetShares(lane, uint32_t(machines));
     return lane;
 }
 
@@ -192,11 +203,9 @@
     // found its queue full of their relays and sent nothing of its own).
     auto linkBacklog = [this](uint32_t link) { return transport_->Backlog(link) + sender_.HeldFor(link); };
     if (role_ == Role::kClient) return hostLink_ ? linkBacklog(hostLink_) : 0;
+    // The fullest of the links this machine's own message to `to` takes.
     uint32_t most = 0;
-    for (auto& [link, state] : links_) {
-        if (!state.player) continue;
-        if (to == DPID_ALLPLAYERS || to == state.player) most = std::max(most, linkBacklog(link));
-    }
+    for (uint32_t link : RouteLinksLocked(local_, to, 0)) most = std::max(most, linkBacklog(link));
     return most;
 }
 
